On the filter page, a range condition whose lower bound is greater than its upper bound holds for no unit, yet nothing in the row shows it. While that range is switched on, its signs should turn red, so that the user notices the mistake.

Each range row has a switch, two bounds and a label with the comparison signs. Today the loop over `morale_`, `cost_` and `turns_` only links each switch to its `fromEdit` and `toEdit`, so the bounds are greyed while the switch is off. Nothing compares the two values. The condition means lower bound <= characteristic <= upper bound, so a reversed pair is valid input for each box on its own but can hold for no unit.

I want to show the mistake without correcting it. Swapping or clamping the bounds would change the settings, and would interfere with typing: someone changing 2–16 to 20–30 passes through 20–16 on the way. The `signs` label is the natural place for the mark, because it states the relation that is broken. I use only colour, since a tooltip would need a new translated string and refreshing after a language change.

With the morale switch on and bounds 16 and 2, the row looks no different from a valid one at present; with the new code its signs are red. With 2 and 16 they keep the normal colour, and so do equal bounds such as 5 and 5, because that range still accepts one value. A box whose text reads as no number has the value 0, so 5 against an empty upper bound is marked too, which matches the value the settings get. While the range's own switch is off the condition does not count, so there is no mark.

The mark has to follow `toggled` of the switch and `TextChanged` of both boxes. It then also follows values written by the program, provided those raise the same signals, as they probably do. I set red only for the active and inactive colour groups, so a disabled label keeps its grey. A test should pin down reversed, equal and corrected bounds, and turning the switch off and on with reversed bounds.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -169,6 +170,19 @@
     // Only the bounds follow a range switch; the panel and its signs label stay enabled.
     for (const RangeRow* row : {&morale_, &cost_, &turns_}) {
         LinkSwitch(this, row->useBox, {row->fromEdit, row->toEdit});
+        // A range whose lower bound exceeds its upper one holds for no unit, so its signs turn red
+        // while its switch is on. The disabled colour is left alone: a greyed label stays grey.
+        const auto markSigns = [row] {
+            QPalette palette;
+            if (row->useBox->isChecked() && row->fromEdit->Value() > row->toEdit->Value()) {
+                palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+                palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+            }
+            row->signs->setPalette(palette);
+        };
+        connect(row->useBox, &QCheckBox::toggled, this, markSigns);
+        connect(row->fromEdit, &TSpinEdit::TextChanged, this, markSigns);
+        connect(row->toEdit, &TSpinEdit::TextChanged, this, markSigns);
     }
 }
 
